Page guessing only treats LF as a line end. In a text whose lines end with CR alone, the whole text counts as one segment, so parts written in different pages are not weighed against each other. When only the beginning of a longer text is read, everything after the last LF is dropped, even if that is nearly all of it, and the guess then rests on a short heading. CR alone should end a line as well, and a long unfinished last line should count up to its last space. Texts with ordinary LF or CR LF lines should be guessed as before.

Two functions decide which bytes the guess weighs together, and both take '\n' and nothing else as a line end. `forEachSegment` closes a segment at a '\n' once it has seen `kSegmentEvidence` bytes of evidence, which is 16. `wholeLines` takes the beginning of a longer text and cuts it after the last '\n', or after the last space if there is no '\n' at all. Both rules suit a file with LF or CR LF lines of moderate length, and both go wrong quietly on other files.

The first problem is a text whose lines end with CR alone. The condition in `forEachSegment` never holds there, so the only call is the final `visit(text.subspan(start))` with `start` still 0, and the whole text is one segment. The comment on the margins says that a text counts as mixed when one part of it favours another reading. With a single segment there are no parts to compare, so a CR text that is half in one page and half in another is judged as a whole. This matters because one of the candidates is the Mac Central European page, and CR alone is the classic line end of that platform. The preamble recogniser already accepts CR alone, so the guess is the odd one out.

The second problem is in `wholeLines`. Its loop tries '\n' first and returns at the first hit from the end, however early in the text that hit lies. Take an incomplete text made of "Nadpis\n" followed by 8000 bytes of a single unfinished line full of accented letters. Today the function returns the first 7 bytes. Those are pure ASCII, so the guess probably comes out as "ascii" although thousands of telling bytes were at hand. The space fallback would have handled this text well, but it is reached only when there is no '\n' anywhere. The converter passes the first block of its input as incomplete whenever that block is full, so any large file with a short first line and a huge second one can run into this.

I want one definition of a line end that both functions share, so I add a small predicate, `endsLine`. An LF ends a line, and a CR does so when the next byte exists and is not LF. In a CR LF pair only the LF counts, so segments still close after the LF and files with CR LF lines are split exactly where they are now.

A CR as the very last byte needs a decision. In a text that is cut short, the LF of a CR LF pair may simply not have been read yet, so treating that CR as a line end would move the cut for ordinary CR LF files. I let it end no line. In `wholeLines` the cut then falls at an earlier line end, as it does today. In `forEachSegment` it makes no difference to coverage, because the final `visit` takes whatever is left.

For the long last line I considered always cutting at whichever comes later, the line end or the space. That would be simpler, but it would change the cut for nearly every incomplete text, and it gives up the advantage of whole lines: a space can stand inside a TeX command, so a cut there may leave half of one at the end. I prefer to keep the line end as the normal place and to leave it only when the cost is high. The limit is a constant, `kLongestLineLeftOut`, set to 1024 bytes. Up to and including that length the unfinished line is left out as before. Beyond it, the text is cut after its last space, where half a command at the very end weighs little against a kilobyte of text.

The fallbacks stay as they are. The search for a space runs back only as far as the last line end. If the long line has no space, the result is the cut at the line end, the same as now. If there is neither a line end nor a space, the bytes are returned whole, which is also the present behaviour.

With the new rules the heading example changes as follows. The line end is found at 7, the 8000 bytes after it exceed 1024, and if the last space stands at index 7990 the function returns the first 7991 bytes. A small CR example is the incomplete text "pes a\rkočka". Today there is no '\n', so it is cut after the space and 4 bytes remain. With `endsLine` it is cut after the CR and 6 bytes remain, which is the whole first line.

Callers keep the same signature and the same verdicts. The header says that only whole lines of an incomplete text are read; this was already loose for a text without a line end, and it now has a second exception for a very long last line. For LF and CR LF texts whose unfinished line is at most 1024 bytes, the cut and the segments do not move, provided no stray CR stands among the lines. A stray CR now does end a line, which I accept as the same reading the preamble code uses.

Tests should pin down both halves. One should take a text that is guessed as mixed with LF lines, replace every LF with CR, and expect the same verdict. Another should pass an incomplete text with a short ASCII heading and an accented line well over 1024 bytes, and expect the page of that line instead of "ascii". A third should keep a short unfinished line after an LF and check that it is still left out. An incomplete CR LF text cut between its CR and LF is also worth a case, since that boundary is the easiest one to get wrong.

@@ -36,6 +36,10 @@
 // A text is scored in segments of whole lines holding at least this many bytes
 // that the pages read differently (bytes above 127, and backslashes for TeX).
 constexpr std::size_t kSegmentEvidence = 16;
+// Of a text that was not read to its end, the last line is left out, since it
+// may be cut short; but a line of which more bytes than this were read is too
+// much evidence to lose, and counts up to its last space.
+constexpr std::size_t kLongestLineLeftOut = 1024;
 // A byte order mark is evidence for UTF-8 of this weight.
 constexpr Score kByteOrderMarkWeight = bits(24);
 // A text with malformed UTF-8 in it is no UTF-8; when this many letters of
@@ -372,15 +376,23 @@
   return b >= 0x80 || b == '\\';
 }
 
+// Whether the byte at `i` ends a line: an LF, or a CR that no LF follows. A CR
+// at the very end of the text ends none, since the LF of a CR LF may be the
+// next byte, not read yet.
+bool endsLine(std::span<const std::uint8_t> text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n';
+}
+
 // The segments of the text: whole lines, each with enough evidence, the last
-// one with what is left.
+// one with what is left. Lines end with LF, CR LF or CR alone.
 template <typename Visit>
 void forEachSegment(std::span<const std::uint8_t> text, Visit&& visit) {
   std::size_t start = 0;
   std::size_t evidence = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     evidence += isEvidence(text[i]);
-    if (text[i] == '\n' && evidence >= kSegmentEvidence) {
+    if (evidence >= kSegmentEvidence && endsLine(text, i)) {
       visit(text.subspan(start, i + 1 - start));
       start = i + 1;
       evidence = 0;
@@ -465,16 +477,20 @@
   return evidence;
 }
 
-// The beginning of a longer text up to its last line end (or its last space):
-// every page then reads it whole, and none leaves out a character or a TeX
-// command that the end of what was read happens to cut short.
+// The beginning of a longer text up to its last line end: every page then
+// reads it whole, and none leaves out a character or a TeX command that the
+// end of what was read happens to cut short. Without a line end, or with a
+// long line after the last one, the text goes up to its last space instead.
 std::span<const std::uint8_t> wholeLines(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t end : {std::uint8_t{'\n'}, std::uint8_t{' '}}) {
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-      if (bytes[i - 1] == end) return bytes.first(i);
-    }
-  }
-  return bytes;
+  std::size_t lineEnd = bytes.size();
+  while (lineEnd > 0 && !endsLine(bytes, lineEnd - 1)) --lineEnd;
+  if (lineEnd > 0 && bytes.size() - lineEnd <= kLongestLineLeftOut) return bytes.first(lineEnd);
+
+  // A long line without any space is left out all the same, unless it is all
+  // there is.
+  std::size_t spaceEnd = bytes.size();
+  while (spaceEnd > lineEnd && bytes[spaceEnd - 1] != ' ') --spaceEnd;
+  return spaceEnd > 0 ? bytes.first(spaceEnd) : bytes;
 }
 
 }  // namespace
